Two areas can end up in the same log file: "a/b" and "a_b" both write to "a_b.log". The writer treats them as if each had a file of its own. The header line is therefore written once for each area, and when one area fills the file and it is moved aside, the other carries on in "a_b.log.1" or pushes out the copy that was just kept. Areas that map to the same file name should share that file properly, with one header per run in it and in each file started after it is full. File names stay as they are.

The cause is a mismatch between what the writer stores and how it looks it up. `m_files` holds open `QFile` handles and `m_headerWritten` holds whether the header is in the current file. Both describe a file on disk, yet both are keyed by `i_area`. That only works while each area has a file name of its own.

`FileNameForArea` does not promise that. It is documented to replace characters that would leave the folder or are not allowed in file names with "_", so an area "a/b" becomes "a_b.log", which is also the name for an area "a_b". In that case `m_files.find(i_area)` misses for the second area, and `OpenFile` creates a second `QFile` on the same path and stores it under the second key.

The mild symptom is the header. Suppose "a/b" logs "one" and then "a_b" logs "two" in a fresh run. At present `m_headerWritten.contains(i_area)` is false both times, so `a_b.log` holds a header, "one", a second header and "two". The class is documented to put one header before the first line that reaches an area's file in a run, so the second header wrongly suggests that the program was restarted. With the state kept per file, the same two calls give a header, "one" and "two".

The serious symptom comes when the file is full. `StartNewFile` removes only the calling area's entry before the rename, so the other area's handle stays open. On a POSIX system an open handle follows the file and not the path, so after "a/b" triggers the rename, the handle of "a_b" points at `a_b.log.1` while its `fileName()` still says `a_b.log`. Short lines from "a_b" then go into the kept file, where nobody expects new ones.

If the next line from "a_b" does not fit, the result is worse. The size is taken from its handle, which is the full file now named `a_b.log.1`. That leads to another `StartNewFile`, which takes the path from `ip_full->fileName()` and so renames the almost empty new `a_b.log` over `a_b.log.1`. The full file that was just put aside is lost, and a file with hardly any lines takes its place. From then on it is the handle of "a/b" that points at the wrong file, so the two areas can keep doing this to each other.

I do not expect the periodic existence check to repair this. It probably asks only whether the path exists, and after a rename a new file does exist there, so the stale handle would look healthy. On a platform that refuses to rename a file that is still open elsewhere, the second handle probably makes the rename fail instead. The comment in `StartNewFile` says that the file is then started anew all the same, which would cost its lines.

The fix is to key both containers by the file name that `FileNameForArea` returns. `OpenFile` computes the name once, uses it for the lookup, for building the path and for the insert. `StartNewFile` uses it for the two removals, and `Append` uses it for the header flag and for dropping the handle after a failed write. One file name then has at most one handle in the writer, and removing that entry really closes the writer's only handle on the file before the rename.

I considered making the file names unique instead, for example by escaping the replaced characters. That would rename the logs that people already have and change what `FileNameForArea` returns, and the diagnostics form test relies on that function to find the file for "Burst". I also considered having `StartNewFile` look for other entries with the same path and drop them as well. That would cure the rename but not the doubled header, and it would leave two handles on one file for no benefit.

`OpenFile` and `StartNewFile` keep taking the area, not the file name. Their declarations name the parameter `i_area`, and `FileNameForArea` adds ".log" to whatever it gets, so passing a finished name to a function that expects an area would quietly produce the wrong file. The price is that the name is worked out in more than one function for a line. That is a short string operation next to a write and a flush for each line, so I accept it.

After a rename, the flag for the file is cleared for both areas at once. The line that caused the rename writes the header into the new file, and `m_headerWritten.insert` then records it under the file name. The next line from the other area finds the shared handle and the shared flag, so it lands in the new `a_b.log` directly below, without another header. A failed write drops the shared handle too, which is right, because the next line from either area should open the file again.

For areas whose file names differ, nothing changes. "server" and "Transfer Queue" map to different names, so they keep separate handles and separate flags exactly as they do under area keys. What a caller notices is limited to areas that share a name: one header where there used to be two, and lines that stay in the right file. Names that differ only in case are still separate keys, so a file system that ignores case is a separate question that I leave alone.

The comments need to follow. The one at the top of the source says that there is one open file per area and that the header record is about areas, and both statements become false. The remark about `StartNewFile` clearing the area's flag has to speak of the file's flag. `FileNameForArea` also deserves a warning that its result is not one to one, because that is the fact the keys overlook.

A test should use the areas "a/b" and "a_b" with one writer. First, it should log a line from each and expect a single header followed by both lines in `a_b.log`. Second, with a small cap, it should let "a/b" fill the file and cause the rename, then log a short line from "a_b" that fits in the new file. That line should be in `a_b.log`, and `a_b.log.1` should still hold exactly the earlier lines. The second case is the important one, since it protects the kept log.

@@ -1,8 +1,13 @@
 /*
- * Keeps one open file per area and appends each line under the mutex. Append asks OpenFile for the
- * file; OpenFile reuses a cached handle until its minute is up, then checks the path on disk. A
- * file that would pass the cap goes to StartNewFile. m_headerWritten records which areas already
- * got their header line in their current file, so a new or rotated file starts with one.
+ * Appends each line under the mutex to the file of its area. Several areas can share one file,
+ * because FileNameForArea may give them the same name. m_files and m_headerWritten describe files,
+ * so both are keyed by that file name and never by the area: a file has one open handle, whichever
+ * of its areas is logging.
+ *
+ * Append asks OpenFile for the file; OpenFile reuses a cached handle until its minute is up, then
+ * checks the path on disk. A file that would pass the cap goes to StartNewFile. m_headerWritten
+ * records which files already got their header line in this run; StartNewFile clears the record, so
+ * a rotated file starts with a header again.
  */
 #include "core/log/LogFileWriter.h"
 
@@ -49,6 +54,8 @@
 
 QString LogFileWriter::FileNameForArea(const QString& i_area)
 {
+    // The result is not one to one: "a/b" and "a_b" both give "a_b.log". Whatever is remembered
+    // about a file has to be kept under this name, not under the area.
     QString l_name = i_area;
     for (QChar& l_char : l_name) {
         if (l_char == QLatin1Char('/') || l_char == QLatin1Char('\\') || l_char.unicode() < 0x20)
@@ -63,7 +70,10 @@
 
 QFile* LogFileWriter::OpenFile(const QString& i_area)
 {
-    const auto l_it = m_files.find(i_area);
+    // Looked up by file name, so that areas sharing a file also share its handle. With a handle
+    // each, a rename by one area would leave the other writing to the file that was moved aside.
+    const QString l_fileName = FileNameForArea(i_area);
+    const auto l_it = m_files.find(l_fileName);
     if (l_it != m_files.end()) {
         const qint64 l_now = NowMs();
         if (l_now - l_it->m_checkedAt < ExistenceCheckIntervalMs)
@@ -81,20 +91,23 @@
     // again.
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
         return nullptr;
-    auto lp_file = std::make_shared<QFile>(QDir(m_folder).filePath(FileNameForArea(i_area)));
+    auto lp_file = std::make_shared<QFile>(QDir(m_folder).filePath(l_fileName));
     if (!lp_file->open(QIODevice::WriteOnly | QIODevice::Append))
         return nullptr;
-    m_files.insert(i_area, OpenLog{lp_file, NowMs()});
+    m_files.insert(l_fileName, OpenLog{lp_file, NowMs()});
     return lp_file.get();
 }
 
 QFile* LogFileWriter::StartNewFile(const QString& i_area, QFile* ip_full)
 {
     const QString l_path = ip_full->fileName();
-    // Removing the entry frees the QFile and so closes it before the rename. ip_full must not be
-    // used after this, which is why its path was taken first.
-    m_files.remove(i_area);
-    m_headerWritten.remove(i_area);
+    const QString l_fileName = FileNameForArea(i_area);
+    // Removing the entry frees the QFile and so closes it before the rename. It is the only handle
+    // this writer has on the file, even when several areas share it, so none is left behind on the
+    // renamed file. ip_full must not be used after this, which is why its path was taken first.
+    m_files.remove(l_fileName);
+    // Cleared for every area of the file: the first line in the new one brings the header.
+    m_headerWritten.remove(l_fileName);
     // rename() replaces the older kept file in one step. Should it fail, the
     // file is started anew all the same: the cap matters more than its lines.
     const QByteArray l_from = QFile::encodeName(l_path);
@@ -110,9 +123,12 @@
     QFile* lp_file = OpenFile(i_area);
     if (!lp_file)
         return;
+    const QString l_fileName = FileNameForArea(i_area);
     const QByteArray l_line = i_line.toUtf8() + '\n';
+    // Empty once the file has its header, even if a line of another area brought it.
     auto l_header = [&] {
-        return m_headerWritten.contains(i_area) ? QByteArray() : FormatLogHeader(i_time).toUtf8() + '\n';
+        return m_headerWritten.contains(l_fileName) ? QByteArray()
+                                                    : FormatLogHeader(i_time).toUtf8() + '\n';
     };
     QByteArray l_bytes = l_header() + l_line;
     const qint64 l_size = lp_file->size();
@@ -122,12 +138,13 @@
         lp_file = StartNewFile(i_area, lp_file);
         if (!lp_file)
             return;
-        // The header is built again because StartNewFile cleared the area's flag.
+        // The header is built again because StartNewFile cleared the file's flag.
         l_bytes = l_header() + l_line;
     }
     if (lp_file->write(l_bytes) != l_bytes.size() || !lp_file->flush()) {
-        m_files.remove(i_area);
+        // The next line of any area of this file opens it again.
+        m_files.remove(l_fileName);
         return;
     }
-    m_headerWritten.insert(i_area);
+    m_headerWritten.insert(l_fileName);
 }
